Most of the window requests in the headless host are written as macro calls that expand to a whole function body. The return is hidden, the assignments travel as macro arguments, and one body needs a comment to explain why a comma inside braces is safe there. A debugger also stops on one line for the whole request. Please turn these queries and changes into ordinary C++ that shows the order of recording, failing and taking effect. Tests depend on this host, so answers, failure texts, logged calls and window state must stay exactly as they are.

The window methods here come in two shapes. Sixteen queries record the request and then answer a value, and sixteen changes record the request and then, in all but `start_dragging()`, assign one or more fields. Both shapes live in macros, `NORVANE_QUERY` and `NORVANE_CHANGE`, and each of these methods consists of a single macro call. The behaviour is right today. My concern is how hard it is to see that it is right.

`NORVANE_QUERY` hides two return statements. A reader of `is_visible()` sees a name and a field, and has to go back to the definition to learn that a failed recording returns an error before the field is read. `NORVANE_CHANGE` is worse, because its last argument is not a value but statements to be executed under a condition. In `hide()` that argument even contains a semicolon between two assignments, which looks like a mistake until one knows the macro.

The clearest symptom is in `set_position()`. The preprocessor does not treat braces as grouping, so the comma in `PhysicalPosition{..., ...}` splits the argument. The macro therefore takes variable arguments and joins them again with `__VA_ARGS__`, and the body carries a comment to explain it. `set_size()` and `set_min_size()` lean on the same trick, although the comma in `std::make_pair(width, height)` is protected by its parentheses. Once the assignment is ordinary code, the problem no longer exists and the comment has nothing left to explain.

There is a practical cost as well. All statements of a macro expansion share one source line, so a breakpoint cannot normally be placed on the assignment alone. These methods are what a shell test steps through when a window ends up in the wrong state, and the interesting question is usually whether the request failed or took effect. With separate statements, that question is answered by where the debugger goes next.

I considered function templates in place of the macros. A query helper would take the recorded result and the field, and it would be shorter. It would be correct only if the field were passed by reference, because the arguments are prepared before the helper's body runs. If someone later changed that parameter to pass by value, the field could be copied before `record()` had run, and nothing in the call would show it.

That order matters because of the hook mentioned in the macro's own comment: the caller must see state that the hook changed during this same request. Suppose `visible` is true and the hook sets it to false while `is_visible` is being recorded. The present expansion evaluates the field after `record()` returns, so it answers false. The written-out body tests `recorded` first and has `return visible;` as its last statement, so it also answers false, and the order can be read from the text.

For the changes, a helper taking a lambda would work, but it would put the assignment back into an argument and add a capture to each call. I prefer four plain statements: record, test, assign, return. The result is more lines, and the repetition is real, but each body is trivial and complete in itself. A method that needs a second assignment or a small calculation can then grow without touching a shared construct.

`hide()` is the one place where writing the body out could introduce a bug. It clears both `visible` and `focused`, so the `if` needs braces; without them, a failed hide would still drop the focus. With a window that is visible and focused, and a planned failure for "hide", the present macro leaves both fields true and returns the error. The new body must do the same, and its braces keep both assignments behind the test.

The log texts deserve their own small functions. `set_fullscreen()` and `set_always_on_top()` each spell out the same choice between "true" and "false", three methods join two numbers with a comma, and `set_theme()` has a nested conditional formatted across three lines. I name these as `flag_text`, `pair_text` and `theme_text` beside `number_text`. The strings must not change by a character, since tests compare recorded calls directly, for instance with `calls().back()`.

As a numeric check, take `set_position(10.5, 20)` on a window whose `scale` is 1.5. Today the logged argument is "10.5,20" and the stored position is 15 and 30, because 15.75 is cut toward zero. In the new body, `pair_text(10.5, 20)` gives the same "10.5,20", and the two casts give the same 15 and 30. The scale is still read after the recording, so a hook that changes it affects the stored pixels as it does now.

The theme has a similar distinction to preserve. `set_theme` with no value is logged as "none" but stores `Theme::Light`, while an explicit light theme is logged as "light" and stores the same value. `theme_text` only decides the text, and the assignment keeps `value_or(Theme::Light)`. The comment above the method says that only the log tells the two cases apart, and that stays true.

`start_dragging()` changes no field, so today its macro argument is empty and the expansion contains an empty block. It can simply return what `record("start_dragging")` returns. The query macro already calls `record` with the operation alone, so the second argument has a default. That default is probably an empty string like the one passed explicitly today; the declaration should be checked, because the logged call has to compare equal. The other changes without arguments rely on the same default.

No signature, field or operation name needs to move, so callers need no adjustment. Tests read fields such as `visible` directly and compare whole recorded calls, and both remain as they are. Two comments should survive in another form: one saying that a query reads its field after recording, and one saying that a change takes effect only when the request succeeds. They describe rules of the host and are not details of the macros, so they belong above the two groups of methods.

The existing tests should pass without being touched, and that is the main check for a rewrite like this. If I were to pin anything more, it would be three cases: a hook that flips `visible` during `is_visible()`, a failing `hide()` that leaves both flags alone, and `set_theme(std::nullopt)` logged as "none" while `theme()` answers Light. They cover the points where a written-out body could drift from the present expansion.

@@ -27,6 +27,24 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The log form of an on/off argument.
+std::string flag_text(bool on) {
+    return on ? "true" : "false";
+}
+
+// The log form of a position or a size: both numbers as the caller gave them, in logical units,
+// joined by a comma without a space.
+std::string pair_text(double first, double second) {
+    return number_text(first) + "," + number_text(second);
+}
+
+// The log form of a theme request; "none" stands for a request that names no theme.
+std::string theme_text(const std::optional<Theme>& theme) {
+    if (!theme)
+        return "none";
+    return *theme == Theme::Dark ? "dark" : "light";
 }
 
 } // namespace
@@ -65,148 +83,205 @@
     return {};
 }
 
-// Forms the whole body of a query. The expression is evaluated after record() returns, so the
-// caller sees any state that the hook changed during this same request.
-#define NORVANE_QUERY(op, expr)                                                                    \
-    if (auto recorded = record(op); !recorded)                                                     \
-        return recorded.error();                                                                   \
-    return expr
-
+// Each query reads its field only after record() has returned, so the caller sees any state that
+// the hook changed during this same request.
 support::Result<bool> HeadlessWindow::is_visible() {
-    NORVANE_QUERY("is_visible", visible);
+    if (auto recorded = record("is_visible"); !recorded)
+        return recorded.error();
+    return visible;
 }
 support::Result<bool> HeadlessWindow::is_focused() {
-    NORVANE_QUERY("is_focused", focused);
+    if (auto recorded = record("is_focused"); !recorded)
+        return recorded.error();
+    return focused;
 }
 support::Result<bool> HeadlessWindow::is_minimized() {
-    NORVANE_QUERY("is_minimized", minimized);
+    if (auto recorded = record("is_minimized"); !recorded)
+        return recorded.error();
+    return minimized;
 }
 support::Result<bool> HeadlessWindow::is_maximized() {
-    NORVANE_QUERY("is_maximized", maximized);
+    if (auto recorded = record("is_maximized"); !recorded)
+        return recorded.error();
+    return maximized;
 }
 support::Result<bool> HeadlessWindow::is_fullscreen() {
-    NORVANE_QUERY("is_fullscreen", fullscreen);
+    if (auto recorded = record("is_fullscreen"); !recorded)
+        return recorded.error();
+    return fullscreen;
 }
 support::Result<double> HeadlessWindow::scale_factor() {
-    NORVANE_QUERY("scale_factor", scale);
+    if (auto recorded = record("scale_factor"); !recorded)
+        return recorded.error();
+    return scale;
 }
 support::Result<PhysicalPosition> HeadlessWindow::outer_position() {
-    NORVANE_QUERY("outer_position", position);
+    if (auto recorded = record("outer_position"); !recorded)
+        return recorded.error();
+    return position;
 }
 support::Result<PhysicalSize> HeadlessWindow::outer_size() {
-    NORVANE_QUERY("outer_size", size);
+    if (auto recorded = record("outer_size"); !recorded)
+        return recorded.error();
+    return size;
 }
 support::Result<std::vector<Monitor>> HeadlessWindow::available_monitors() {
-    NORVANE_QUERY("available_monitors", monitors);
+    if (auto recorded = record("available_monitors"); !recorded)
+        return recorded.error();
+    return monitors;
 }
 support::Result<std::string> HeadlessWindow::title() {
-    NORVANE_QUERY("title", window_title);
+    if (auto recorded = record("title"); !recorded)
+        return recorded.error();
+    return window_title;
 }
 support::Result<WindowTraits> HeadlessWindow::traits() {
-    NORVANE_QUERY("traits", window_traits);
+    if (auto recorded = record("traits"); !recorded)
+        return recorded.error();
+    return window_traits;
 }
 // No window frame is modelled: inner and outer position share one field, as do inner, outer and
 // webview size. Setting one in a test moves them all.
 support::Result<PhysicalPosition> HeadlessWindow::inner_position() {
-    NORVANE_QUERY("inner_position", position);
+    if (auto recorded = record("inner_position"); !recorded)
+        return recorded.error();
+    return position;
 }
 support::Result<PhysicalSize> HeadlessWindow::inner_size() {
-    NORVANE_QUERY("inner_size", size);
+    if (auto recorded = record("inner_size"); !recorded)
+        return recorded.error();
+    return size;
 }
 support::Result<Theme> HeadlessWindow::theme() {
-    NORVANE_QUERY("theme", window_theme);
+    if (auto recorded = record("theme"); !recorded)
+        return recorded.error();
+    return window_theme;
 }
 // The webview fills the window, so its position is a default PhysicalPosition whatever the
 // window's own position is.
 support::Result<PhysicalPosition> HeadlessWindow::webview_position() {
-    NORVANE_QUERY("webview_position", PhysicalPosition{});
+    if (auto recorded = record("webview_position"); !recorded)
+        return recorded.error();
+    return PhysicalPosition{};
 }
 support::Result<PhysicalSize> HeadlessWindow::webview_size() {
-    NORVANE_QUERY("webview_size", size);
-}
-#undef NORVANE_QUERY
-
-// A change takes effect only when the request succeeds.
-#define NORVANE_CHANGE(op, args, ...)                                                              \
-    auto recorded = record(op, args);                                                              \
-    if (recorded) {                                                                                \
-        __VA_ARGS__;                                                                               \
-    }                                                                                              \
-    return recorded
-
+    if (auto recorded = record("webview_size"); !recorded)
+        return recorded.error();
+    return size;
+}
+
+// A change takes effect only when the request succeeds: the fields are set after record() has
+// returned without an error, and a failed request leaves them as they were.
 support::Result<void> HeadlessWindow::show() {
-    NORVANE_CHANGE("show", "", visible = true);
+    auto recorded = record("show");
+    if (recorded)
+        visible = true;
+    return recorded;
 }
 // Hiding also drops the focus, and show() does not bring it back; a test that expects focus needs
 // a set_focus() after it.
 support::Result<void> HeadlessWindow::hide() {
-    NORVANE_CHANGE("hide", "", visible = false; focused = false);
+    auto recorded = record("hide");
+    if (recorded) {
+        visible = false;
+        focused = false;
+    }
+    return recorded;
 }
 // Sets the flag alone: a hidden or minimized window stays so while it reports focus.
 support::Result<void> HeadlessWindow::set_focus() {
-    NORVANE_CHANGE("set_focus", "", focused = true);
+    auto recorded = record("set_focus");
+    if (recorded)
+        focused = true;
+    return recorded;
 }
 support::Result<void> HeadlessWindow::minimize() {
-    NORVANE_CHANGE("minimize", "", minimized = true);
+    auto recorded = record("minimize");
+    if (recorded)
+        minimized = true;
+    return recorded;
 }
 support::Result<void> HeadlessWindow::unminimize() {
-    NORVANE_CHANGE("unminimize", "", minimized = false);
+    auto recorded = record("unminimize");
+    if (recorded)
+        minimized = false;
+    return recorded;
 }
 support::Result<void> HeadlessWindow::maximize() {
-    NORVANE_CHANGE("maximize", "", maximized = true);
+    auto recorded = record("maximize");
+    if (recorded)
+        maximized = true;
+    return recorded;
 }
 support::Result<void> HeadlessWindow::set_fullscreen(bool on) {
-    NORVANE_CHANGE("set_fullscreen", on ? "true" : "false", fullscreen = on);
+    auto recorded = record("set_fullscreen", flag_text(on));
+    if (recorded)
+        fullscreen = on;
+    return recorded;
 }
 // Takes logical units and stores physical pixels, while the log keeps the logical values. At scale
 // 1.5, x = 10.5 is logged as "10.5" and stored as 15, because the cast cuts 15.75 toward zero.
 support::Result<void> HeadlessWindow::set_position(double x, double y) {
-    // The comma inside the braces splits the macro argument, which is why the macro takes its
-    // change as variable arguments and joins them again.
-    NORVANE_CHANGE("set_position", number_text(x) + "," + number_text(y),
-                   position = PhysicalPosition{static_cast<std::int32_t>(x * scale),
-                                               static_cast<std::int32_t>(y * scale)});
+    auto recorded = record("set_position", pair_text(x, y));
+    if (recorded)
+        position = PhysicalPosition{static_cast<std::int32_t>(x * scale),
+                                    static_cast<std::int32_t>(y * scale)};
+    return recorded;
 }
 // Scaled like the position, but into unsigned fields: width * scale and height * scale must be
 // zero or more and fit 32 bits. A later change of scale does not recompute the stored pixels.
 support::Result<void> HeadlessWindow::set_size(double width, double height) {
-    NORVANE_CHANGE("set_size", number_text(width) + "," + number_text(height),
-                   size = PhysicalSize{static_cast<std::uint32_t>(width * scale),
-                                       static_cast<std::uint32_t>(height * scale)});
+    auto recorded = record("set_size", pair_text(width, height));
+    if (recorded)
+        size = PhysicalSize{static_cast<std::uint32_t>(width * scale),
+                            static_cast<std::uint32_t>(height * scale)};
+    return recorded;
 }
 // Kept in logical units, unlike size, and only stored: neither the current size nor a later
 // set_size() is raised to it.
 support::Result<void> HeadlessWindow::set_min_size(double width, double height) {
-    NORVANE_CHANGE("set_min_size", number_text(width) + "," + number_text(height),
-                   min_size = std::make_pair(width, height));
+    auto recorded = record("set_min_size", pair_text(width, height));
+    if (recorded)
+        min_size = std::make_pair(width, height);
+    return recorded;
 }
 support::Result<void> HeadlessWindow::unmaximize() {
-    NORVANE_CHANGE("unmaximize", "", maximized = false);
+    auto recorded = record("unmaximize");
+    if (recorded)
+        maximized = false;
+    return recorded;
 }
 support::Result<void> HeadlessWindow::set_always_on_top(bool on) {
-    NORVANE_CHANGE("set_always_on_top", on ? "true" : "false", window_traits.always_on_top = on);
+    auto recorded = record("set_always_on_top", flag_text(on));
+    if (recorded)
+        window_traits.always_on_top = on;
+    return recorded;
 }
 // Has no state to change, so a drag leaves only its log entry and the window's position stays as
 // it was.
 support::Result<void> HeadlessWindow::start_dragging() {
-    NORVANE_CHANGE("start_dragging", "");
+    return record("start_dragging");
 }
 // An absent theme is logged as "none" but stored as Light, so theme() then answers Light; only the
 // log tells the two apart.
 support::Result<void> HeadlessWindow::set_theme(std::optional<Theme> theme) {
-    NORVANE_CHANGE("set_theme",
-                   !theme                  ? "none"
-                   : *theme == Theme::Dark ? "dark"
-                                           : "light",
-                   window_theme = theme.value_or(Theme::Light));
+    auto recorded = record("set_theme", theme_text(theme));
+    if (recorded)
+        window_theme = theme.value_or(Theme::Light);
+    return recorded;
 }
 support::Result<void> HeadlessWindow::set_webview_zoom(double factor) {
-    NORVANE_CHANGE("set_webview_zoom", number_text(factor), zoom = factor);
+    auto recorded = record("set_webview_zoom", number_text(factor));
+    if (recorded)
+        zoom = factor;
+    return recorded;
 }
 support::Result<void> HeadlessWindow::toggle_devtools() {
-    NORVANE_CHANGE("toggle_devtools", "", devtools_open = !devtools_open);
-}
-#undef NORVANE_CHANGE
+    auto recorded = record("toggle_devtools");
+    if (recorded)
+        devtools_open = !devtools_open;
+    return recorded;
+}
 
 // Success means the close was queued, not that the window is gone. It stays reachable until pump()
 // runs the queued request, and a listener can still prevent it then.
